A record line that has a blank before its 'S', or a lower-case 's', is refused only with the remark that the line does not start with 'S'. It is also left out of the checks that span lines, so the same slip can bring a wrong-count problem at an S5 or S6 record, or a complaint that the file has no termination record. Please say which record stands on such a line, in which column, and what is wrong with it, and treat it as that record in those checks. The line should stay a problem and give no data.

`CSrecChecker::Line` strips blanks from the end of a line only, and then looks at `line[0]`. Anything other than a capital 'S' gets `InputRule::kNotARecord` with one fixed text and an immediate return. That text is enough for a stray line of prose. It helps little when the line is a complete record that was indented by an editor or written with 's', because the 'S' seems to be there and the text does not say what is wrong.

The early return has a second effect. It happens before `data_records_` is incremented and before `end_line_` is set, so the checker forgets that the line was ever a data record or a termination record. The code is deliberately more lenient with other damaged records: the comments there say that a malformed S1 to S3 line still counts toward S5 and S6, and that a malformed S7 to S9 record still ends the file. An indented record is damaged in much the same way, so I want it to follow the same policy.

Take a file with `S104000001FA`, then ` S104000102F8` with one leading space, then `S5030002FA` and `S9030000FC`. Under the present lines the second line is not a record and `data_records_` stays at 1, so the S5 record, which says 2, should be reported as wrong although its count is right. With the change, `data_records_` reaches 2 and the S5 record agrees. The one remaining problem is on line 2, and its text ends with "; the S1 record in column 2 has blanks before it".

The termination record shows the same thing. If a file's last line is `s9030000FC`, `end_line_` stays 0 today, and `Finish` then reports a missing termination record on top of the first problem. That sends the user looking for a truncated file. With the change, `end_line_` takes that line's number, and the single text names an S9 record in column 1 that is written with a lower-case 's'.

The simplest alternative is to strip leading blanks and accept 's' outright. I reject it because this reader is meant to be strict, and the header allows blanks only after the last digit. Accepting such lines would also turn files that are refused today into accepted ones. So the rule stays `kNotARecord`, the line still returns before any of its bytes are decoded, and the present wording stays as the beginning of the longer text. A line that holds no misplaced record keeps its text exactly.

Recognition has to be cautious, because a false match would now change the count. `FindMisplacedRecord` skips leading blanks with `IsTrailingBlank`, accepts 'S' or 's', and requires a type digit followed by at least two characters, all of them hexadecimal digits. A line such as `s1 is the start` fails at the space after the type, so it stays an ordinary non-record. The price is that a record which is both indented and damaged in its digits is not recognised either. I accept that, since such a line is much harder to tell from prose.

The two state updates now have two callers, so I put them into one member, `CountRecord`. It increments `data_records_` for types 1 to 3 and sets `end_line_` for types 7 to 9 only while it is still 0, which keeps the first termination record. For a properly placed record there is one trap: the after-end check must use the value from before the update, otherwise the first S9 would be reported as following itself. `Line` therefore copies `end_line_` into `ended_at` before it calls `CountRecord`, and tests the copy.

The order for properly placed records does not change in effect. A data record after the end is still counted and then reported, and a second termination record still names the line of the first one. An S4 goes through `CountRecord` without touching either field, and it still gets its own problem unless the file has already ended.

Some files will show a problem they did not show before. If an indented S9 is followed by a proper S9, the second one is now a record after the termination record, as it already would be after a malformed S9. Likewise, an S5 whose count left the indented line out now disagrees. Both files already carry a problem today, so a file without problems gains none. Callers read the same `SrecContents`, and no rule value is new.

Tests should pin both examples above with their complete problem lists, and check that the indented data record adds nothing to `records` or `bytes`. Further cases worth having are a line with both blanks and 's', where the column is that of the 's', a prose line beginning with `s1` that keeps the short text and is not counted, and a misplaced S9 followed by a proper one, which should give `kNotARecord` and then `kAfterEnd`.

@@ -2,7 +2,9 @@
  * Checks Motorola S-record text line by line and collects the data it carries. ReadSrec skips a
  * byte-order mark, cuts the text at each LF and numbers the lines from 1 for CSrecChecker::Line.
  * Line records at most one problem per line and appends the payload of each valid S1 to S3 record
- * to the contents. Finish then reports a missing termination record.
+ * to the contents. A record that stands behind blanks or is written with a lower-case 's' is a
+ * problem and gives no data, but the checks across lines still take it for the record it is.
+ * Finish then reports a missing termination record.
  */
 #include "hex/srec_reader.h"
 
@@ -19,6 +21,20 @@
 
 // Bytes of the address field of each record type S0-S9 (S4 is reserved).
 constexpr uint8_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Where the 'S' of a record stands on a line that does not start with it: behind blanks, written
+// as 's', or both. The type and then hexadecimal digits alone, at least the two of the byte count,
+// must follow, so that a line of prose is not taken for a record. npos when there is none.
+size_t FindMisplacedRecord(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && IsTrailingBlank(line[at])) ++at;
+  if (line.size() - at < 4 || (line[at] != 'S' && line[at] != 's')) return std::string_view::npos;
+  if (line[at + 1] < '0' || line[at + 1] > '9') return std::string_view::npos;
+  for (size_t i = at + 2; i < line.size(); ++i) {
+    if (HexDigitValue(static_cast<unsigned char>(line[i])) < 0) return std::string_view::npos;
+  }
+  return at;
+}
 
 // Keeps state across lines: the number of data-record lines, which S5 and S6 are checked against,
 // and the line of the first termination record. bytes_ is a scratch buffer reused for each line.
@@ -35,6 +51,12 @@
   }
 
  private:
+  // Takes a record line into the state kept across lines, whether or not the record is sound.
+  // Only the first termination record is kept.
+  void CountRecord(uint32_t number, unsigned type) {
+    if (type >= 1 && type <= 3) ++data_records_;
+    if (type >= 7 && end_line_ == 0) end_line_ = number;
+  }
   void Problem(uint32_t line, InputRule rule, std::string text) {
     out_.problems.push_back({line, {}, rule, std::move(text)});
   }
@@ -49,7 +71,16 @@
   while (!line.empty() && IsTrailingBlank(line.back())) line.remove_suffix(1);
   if (line.empty()) return;
   if (line[0] != 'S') {
-    Problem(number, InputRule::kNotARecord, "not a record: the line does not start with 'S'");
+    std::string text = "not a record: the line does not start with 'S'";
+    const size_t at = FindMisplacedRecord(line);
+    if (at != std::string_view::npos) {
+      text += Printf("; the S%c record in column %zu %s", line[at + 1], at + 1,
+                     line[at] == 's' ? "is written with a lower-case 's'" : "has blanks before it");
+      // Counted all the same, so that one slip does not bring a second problem at the count record
+      // or at the end of the file.
+      CountRecord(number, static_cast<unsigned>(line[at + 1] - '0'));
+    }
+    Problem(number, InputRule::kNotARecord, std::move(text));
     return;
   }
   if (line.size() < 2 || line[1] < '0' || line[1] > '9') {
@@ -60,21 +91,21 @@
     return;
   }
   const unsigned type = static_cast<unsigned>(line[1] - '0');
+  // Read before this record is counted, as it may itself be the first termination record.
+  const uint32_t ended_at = end_line_;
   // Counted before any further check, so a malformed S1 to S3 line, or one after the termination
-  // record, still counts toward S5 and S6.
-  if (type >= 1 && type <= 3) ++data_records_;
-  if (end_line_ != 0) {
+  // record, still counts toward S5 and S6, and even a malformed S7 to S9 record makes every later
+  // record line an after-end problem.
+  CountRecord(number, type);
+  if (ended_at != 0) {
     Problem(number, InputRule::kAfterEnd,
-            Printf("record after the termination record on line %u", end_line_));
+            Printf("record after the termination record on line %u", ended_at));
     return;
   }
   if (type == 4) {
     Problem(number, InputRule::kRecordType, "S4 is a reserved record type");
     return;
   }
-  // Set before the record is checked, so even a malformed S7 to S9 record makes every later line
-  // an after-end problem.
-  if (type >= 7) end_line_ = number;
 
   const std::string_view digits = line.substr(2);
   for (size_t i = 0; i < digits.size(); ++i) {
